The golden test for the start of play checks the record panels with only one pair of records, 999 moves and 59:59. Those are also the values a reset sets, so panels that ignored the stored records would still pass. Its cursor check asks only for a full block to the left of the cursor, and other parts of the page use that glyph too. Please have the whole page checked with other stored records, including moves of one, two and five digits, and pin the hidden cursor's exact place for the blank in each of the six cells.

The present test starts one game with the word HOLAS, the clue hello and `withRecords()` called with no arguments. It then compares page 0 with a golden text and two colour layers. That is a good check of the layout, but it is one sample of a page that has several variable parts. Two of those parts, the record panels and the cursor, are checked more weakly than the test suggests.

The panels come first. `withRecords()` defaults to 999 moves and 59:59, which are the same values F10 restores. Suppose the panels wrote those constants and ignored the record files: the golden page would still match, because the stored values and the constants are equal. The test therefore shows that the panels look right, but not that they show what is stored.

The right alignment of the moves has a similar gap. The records module describes the moves as right-aligned in five columns and the time field as shown as it stands. With 999 alone, only one width is ever exercised. A version that always put two blanks before the number would also pass, although it would be wrong for 7 or for 12345.

The cursor is the second weak point. The test reads the cell to the left of the cursor and expects `cp437::kFullBlock`. That is true beside the blank tile, but the blank is not the only full block on the page: the ring round the tiles uses the glyph, and so does the first cell of the strip. A cursor left beside either of them satisfies the check, so it does not establish what its comment claims.

For the records I want the whole page compared again, not just two panel rows, because a wider number could also disturb the border beside it. The simplest route is to turn the body of the present test into `expectPageWhenPlayBegins`, which takes the word, the stored moves, the stored time and the moves field as it should appear. The original test then becomes one call with HOLAS, 999, 59:59 and the field with two leading blanks, so its case is still covered in full.

Writing out another golden page for each pair of records would also work. However, it would copy 25 rows to vary ten characters, and each later change of layout would have to be made in every copy. Instead I keep the single `kText` and let `goldenText` put the records into it. The small `withField` helper replaces the first occurrence of a field and fails the test if the field is absent, so a later change to `kText` cannot silently turn the substitution into a no-op.

The same function can fill the question marks. The strip's six come first in the text and the box's six follow in reading order, so filling them from `tiles + tiles` gives the strip and the box the same board. The tiles are read from the screen, so in the box this proves little by itself; in the strip it requires each copied tile to be in its place. The sorted comparison with the word stays, and so does the separate comparison of the strip, because they give clearer messages when only the tiles are wrong.

Take stored records of 42 and 03:07. Under the present lines nothing stores such values, so a panel that always printed 999 and 59:59 passes. Under the new lines the expected moves field is three blanks and 42, and the expected time is 03:07, so that same faulty panel fails on both rows. I also use 7, which needs four blanks, and 12345, which fills the field with no blank at all. Their times, 00:41 and 59:58, differ from the reset value as well.

For the cursor I compute the exact position from the blank's index in `tilesOnScreen`. Indices 0 to 2 are on row 9 and 3 to 5 on row 11, and the tiles stand in columns 18, 20 and 22, so the cursor belongs in column 19, 21 or 23. With the board SAL█HO the blank has index 3, which gives row 11, column 19. A cursor wrongly left at row 11, column 17 has the ring's block in column 16 to its left, so the present check accepts it, while the new check expects column 19 and fails. The glyph check remains next to the exact one.

One scrambled game puts the blank in only one cell, and I cannot assume that a handful of start times would cover all six. The support code already provides `revealKnownBoard` and `playFromHere`, which start a real game, reveal a chosen board and run the play loop. With no further keys the script should end at the loop's first wait, which is the moment the golden test looks at. Six boards, one for each place of the blank, then cover both rows and all three columns. None of them spells HOLAS followed by the blank, so no case begins on a solved puzzle.

In those six cases I compare the board and the strip with the chosen tiles, then check the cursor. I leave out the full page there. How that helper pads the clue is its own business, and I would have to check it before relying on the clue row's position or colours. The full page is already covered by the cases that go through the ordinary start.

A few details need care. `GoldenPage` holds string views, so the filled text has to be a `std::string` that outlives the call to `expectPage`. The word is taken by value because the blank is appended to it and it is then sorted, after the puzzle file has been written. The colour layers need no variants, since the panel fields keep their five yellow cells whatever the number is, provided the leading blanks are written in the same colour, as they are for 999.

The ASSERT macros in a helper only leave that helper, which is fine here because nothing follows the call that depends on it. Both loops set `SCOPED_TRACE`, so a failure names the records or the board it belongs to. The new tests should pin down three things: that the panels follow the files, that the moves are aligned at several widths, and that the hidden cursor is beside the blank tile and not beside another block.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -14,8 +16,9 @@
 namespace zorvana::testing {
 namespace {
 
-// Page 0 the moment play begins, written out from the screen's layout. "?" stands for
-// a tile (the scramble is random); they are checked against the word below.
+// Page 0 the moment play begins, written out from the screen's layout, with the records
+// that F10 sets. "?" stands for a tile (the scramble is random): first the six of the
+// strip, then the six of the box. goldenText puts in the tiles and the stored records.
 const char* const kText = R"(
 
 ┌───────┐     ╔═════════╗
@@ -102,9 +105,43 @@
 0000000000000000000000000000000000000000
 )";
 
-TEST(PlayScreen, PageZeroWhenPlayBegins) {
+// `text` with the first `field` in it replaced by `value`.
+std::string withField(std::string text, const std::string& field, const std::string& value) {
+  const std::size_t at = text.find(field);
+  EXPECT_NE(at, std::string::npos) << "the golden text has no \"" << field << "\"";
+  if (at != std::string::npos) text.replace(at, field.size(), value);
+  return text;
+}
+
+// kText with these tiles (character codes) in the strip and in the box, and these
+// records, five columns each, in their panels.
+std::string goldenText(const std::string& tiles, const std::string& movesField,
+                       const std::string& timeField) {
+  std::string text = withField(withField(kText, "  999", movesField), "59:59", timeField);
+  for (const char tile : tiles + tiles) {
+    text = withField(text, "?", cp437::toUtf8(std::string(1, tile)));
+  }
+  return text;
+}
+
+// The hidden cursor stands just right of the blank tile in the box. Its exact place is
+// checked, for the ring round the tiles and the strip hold full blocks too.
+void expectCursorBesideBlank(const TextScreen& screen) {
+  const std::size_t blank = tilesOnScreen(screen).find('\xDB');
+  ASSERT_NE(blank, std::string::npos);
+  const int index = static_cast<int>(blank);
+  EXPECT_FALSE(screen.cursorVisible());
+  EXPECT_EQ(screen.cursorRow(), index < 3 ? 9 : 11);
+  EXPECT_EQ(screen.cursorColumn(), 19 + 2 * (index % 3));
+  EXPECT_EQ(screen.cell(0, screen.cursorRow(), screen.cursorColumn() - 1).code, cp437::kFullBlock);
+}
+
+// Starts a puzzle of `word` with these records stored and checks the whole of page 0;
+// `movesField` is the moves record as its panel shows it.
+void expectPageWhenPlayBegins(std::string word, std::int16_t moves, const std::string& time,
+                              const std::string& movesField) {
   ScriptedGame g;
-  g.withPuzzles({{"HOLAS", "hello"}}).withRecords();
+  g.withPuzzles({{word, "hello"}}).withRecords(moves, time);
   g.startFirstPuzzle();
   g.run();  // the script ends at the first wait of the play loop
   ASSERT_TRUE(g.scriptEnded);
@@ -114,12 +151,13 @@
 
   const std::string tiles = cp437::toUtf8(tilesOnScreen(screen));
   std::string sortedTiles = tilesOnScreen(screen);
-  std::string word = "HOLAS\xDB";
+  word += '\xDB';
   std::sort(sortedTiles.begin(), sortedTiles.end());
   std::sort(word.begin(), word.end());
   EXPECT_EQ(sortedTiles, word) << "the tiles are the word's letters and the blank, scrambled";
 
-  const std::map<char, int> layers = expectPage(screen, 0, {kText, kForeground, kBackground});
+  const std::string text = goldenText(tilesOnScreen(screen), movesField, time);
+  const std::map<char, int> layers = expectPage(screen, 0, {text, kForeground, kBackground});
   for (const char layer : {'G', 'I', 'O'}) {
     ASSERT_EQ(layers.count(layer), 1U) << layer;
     EXPECT_GE(layers.at(layer), 1) << layer << ": never black";
@@ -127,12 +165,43 @@
   }
   EXPECT_EQ(rowText(screen, 0, 3, 18, 23), tiles) << "the strip copies the board in reading order";
 
-  // The hidden cursor stands right of the blank tile; the colours are green on black.
-  EXPECT_FALSE(screen.cursorVisible());
-  EXPECT_EQ(screen.cell(0, screen.cursorRow(), screen.cursorColumn() - 1).code, cp437::kFullBlock);
+  expectCursorBesideBlank(screen);
+  // The colours are left green on black.
   EXPECT_EQ(screen.foreground(), 2);
   EXPECT_EQ(screen.background(), 0);
 }
 
+TEST(PlayScreen, PageZeroWhenPlayBegins) {
+  expectPageWhenPlayBegins("HOLAS", 999, "59:59", "  999");
+}
+
+// Records other than those F10 sets, so that the panels must come from the files.
+TEST(PlayScreen, PanelsShowTheStoredRecords) {
+  struct Stored {
+    std::int16_t moves;
+    const char* time;
+    const char* movesField;
+  };
+  for (const Stored& stored : {Stored{7, "00:41", "    7"}, Stored{42, "03:07", "   42"},
+                               Stored{12345, "59:58", "12345"}}) {
+    SCOPED_TRACE(stored.movesField);
+    expectPageWhenPlayBegins("HOLAS", stored.moves, stored.time, stored.movesField);
+  }
+}
+
+TEST(PlayScreen, CursorStandsBesideTheBlankInEachCell) {
+  for (const char* const tiles : {"█SALHO", "S█ALHO", "SA█LHO", "SAL█HO", "SALH█O", "SALHO█"}) {
+    SCOPED_TRACE(tiles);
+    ScriptedGame g;
+    revealKnownBoard(g, board(tiles));
+    playFromHere(g);  // no key follows: the script ends at the first wait of the play loop
+    const TextScreen& screen = g.screen();
+    ASSERT_EQ(screen.shownPage(), 0);
+    EXPECT_EQ(boardShown(screen), tiles);
+    EXPECT_EQ(rowText(screen, 0, 3, 18, 23), tiles);
+    expectCursorBesideBlank(screen);
+  }
+}
+
 }  // namespace
 }  // namespace zorvana::testing
